Waits on the real-time clock go wrong once the delay no longer fits the int of milliseconds that QTimer uses, about 24.8 days. Such a sleep or callAfter can fire far too early or not at all, although both are meant to complete once the delay has passed. Make these long waits last their full length, still ending early on cancellation. Shorter waits should behave as they do now.

Clock::callAfter and SystemClock::sleepOrCancel both hand the whole delay to a single QTimer::start. The parameter is a std::chrono::milliseconds, which is 64 bits wide in practice, but QTimer keeps its interval as an int of milliseconds, so the largest value it can hold is 2147483647, about 24.8 days. Neither function looks at that limit. What happens above it depends on the Qt version: where the chrono overload simply narrows the count, the value wraps, and where it clamps, the wait ends at the limit. Which one applies to the Qt in use still has to be checked, but both are wrong for a wait that promises the full delay.

Take the narrowing case. A delay of 30 days is 2592000000 ms, which wraps to -1702967296. QTimer does not run a negative interval, so the coroutine never wakes. A delay of 60 days is 5184000000 ms, which wraps to 889032704, so the call runs after roughly ten days. With the wait split up, 30 days becomes one timer run of 2147483647 ms followed by one of 444516353 ms, and only the second timeout wakes the sleeper. The 60 days take three runs in the same way.

I put the splitting into a small helper, startSlice, which starts the timer for as much as fits and returns what is left. Both timeout handlers check the remainder first and restart the same timer while it is positive. Clamping the delay in both places would be shorter, but it would only turn a wrapped wait into one that ends too soon. Throwing for long delays would put the limit on callers, who work with chrono durations and have no reason to know about QTimer. Recomputing the remainder from now() is also possible, but then a change of the system time would alter the wait.

Reusing the timer matters for cancellation. In callAfter the entry in _timers is erased only on the final timeout, so the id keeps pointing to the running timer between slices and cancelCall still finds it. In sleepOrCancel the token's connection is bound to that same timer and stays in place across restarts. The remainder there is kept in the delay parameter, which outlives the timer in the coroutine frame. In callAfter the handler owns its remainder, so I start the timer before connecting. That is safe because even a zero delay fires from the event loop. Delays that fit an int leave a remainder of zero and fire on the first timeout as before.

No test can wait for weeks, but a delay of 4294967346 ms is useful because it narrows to 50 ms. A test on SystemClock should show that neither callAfter nor sleep with that delay completes within a few hundred milliseconds, that cancelCall drops the call, and that a token ends the sleep with CancelledError. A short delay should still fire exactly once.

@@ -11,7 +11,9 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace velmora {
 
@@ -47,6 +49,16 @@
     void await_resume() const noexcept {}
 };
 
+// QTimer keeps its interval in an int of milliseconds, about 24.8 days at most, so a longer wait is
+// made of several runs of one timer. Starts the next run and returns what is left to wait after it.
+std::chrono::milliseconds startSlice(QTimer &timer, std::chrono::milliseconds remaining)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto slice = std::min(remaining, longest);
+    timer.start(slice);
+    return remaining - slice;
+}
+
 void throwIfCancelled(const std::shared_ptr<CancelToken> &token)
 {
     if (token)
@@ -83,7 +95,15 @@
     auto *timer = new QTimer(_timerContext.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    // A negative delay becomes zero, which fires from the event loop and never inside callAfter
+    // itself.
+    auto left = startSlice(*timer, std::max(delay, std::chrono::milliseconds(0)));
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, left, fn = std::move(fn)]() mutable {
+        // The id stays in the map until the last slice, so cancelCall works in between.
+        if (left.count() > 0) {
+            left = startSlice(*timer, left);
+            return;
+        }
         // The bookkeeping comes before fn(), which may cancel this id or destroy the clock;
         // neither this nor timer is touched afterwards.
         _timers.erase(id);
@@ -91,9 +111,6 @@
         fn();
     });
     _timers.emplace(id, timer);
-    // A negative delay becomes zero, which fires from the event loop and never inside callAfter
-    // itself.
-    timer->start(std::max(delay, std::chrono::milliseconds(0)));
     return id;
 }
 
@@ -133,14 +150,21 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&wake] { wake.resume(false); });
+    // Once the timer runs, delay holds what is left after the current slice; being a parameter, it
+    // outlives the timer.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wake, &timer, &delay] {
+        if (delay.count() > 0)
+            delay = startSlice(timer, delay);
+        else
+            wake.resume(false);
+    });
     if (token) {
         // A raw pointer is enough, as the token parameter lives in this frame; a shared one stored
         // in the token's own connection would keep the token alive.
         CancelToken *t = token.get();
         QObject::connect(t, &CancelToken::cancelled, &timer, [&wake, t] { wake.resume(true, t->reason()); });
     }
-    timer.start(delay);
+    delay = startSlice(timer, delay);
     co_await WakeAwaiter{wake};
     if (wake.cancelled)
         throw CancelledError(wake.reason);
